The widget state tests follow a button through press, drag, release, cancel and disable, but they never exercise a check box. A box that toggled on press, reported its state too early or kept a stale cross would go unnoticed here.

Cover the check box as well: toggling on a release inside, the order of its reports, silent changes from code, boxes that ignore fingers, cancelled and second fingers, removal while pressed, panels in front, and where its pictures come from. The existing checks must stay as they are, and the engine itself must not change.

The opening comment of this test file names its subjects: button pictures by state, panels in front of buttons, the loading bar, the scroll bar, a cancelled finger and a second finger. The check box is missing, although it shows state and reports it just as a button does. It also has something that a button lacks, a value that survives the touch, so a mistake in it can last longer than a wrong picture during a press.

The contract is already written down in the `CheckBox` declaration. The box toggles on a release inside. The order is the toggle, then the touch handler's `Ended`, then the selection handler, and `setSelected` changes the state without any event. I take my expectations from those statements and from what the button tests already establish about fingers, so the tests record documented behaviour instead of implementation accidents.

The fixture needs a little support first. `SetUp` registers named frames, and I add `w/cross.png` at 30 x 30, because the cross should have a size different from the 100 x 50 background. The cache is shared between tests, and `TearDown` removes names for exactly that reason, so the new name has to join the list there too.

Several tests need the same box, so I want one helper that creates it, places it and adds it to the scene. The helper sets a content size of 60 x 60 explicitly. I could let the background picture decide the size, but then every finger test would also depend on how a box derives its size, and a failure would be harder to read. With the explicit size, a touch at the box's own position lands inside, and (500, 500) lies well outside a box at (200, 200).

A second helper answers whether the box is ticked. It compares `isSelected()` with the visibility of the cross renderer and returns 1 or 0 when they agree, and -1 when they differ. This follows the idea of `shown`, whose comment reserves -1 for an invalid picture state. If a box reports true while its cross is hidden, the helper returns -1, and that fails whether the test expects 1 or 0.

The first test walks through a press. After `touchBegan` the box is highlighted but not selected, and after the release at (200, 200) it is ticked. A second tap unticks it. A finger that leaves to (500, 500) and returns before the release ticks it again, while a finger released at (500, 500) changes nothing. The selection handler must therefore have received 1, 0, 1, and no fourth value.

The order of the callbacks deserves its own test, because code that reads `isSelected()` in the touch handler relies on it. I record short strings from both handlers. Two taps must give "ended on", "reported on", "ended off", "reported off". If the toggle ran after the touch handler, the first entry would be "ended off", so the failure would point straight at the fault.

Changes made from code have to stay silent. I call `setSelected` with true twice and then false, and expect no report. The useful consequence is a selection handler that refuses the tick by calling `setSelected(false)` itself. Two taps then produce exactly two reports, both true, and the box ends unticked. If `setSelected` raised an event, the handler would be called again with false, and the check on its argument would fail.

A box can be made deaf to fingers in three ways: disabled, with touch switched off, or hidden. A small table suits this, in the same form as the other tables of cases. In each case the box is ticked first, and a tap must leave it ticked without a report. After it is switched back on, the cross must still match and the next tap must untick it. I do not assert which renderer shows the cross while the box is disabled, because the box has a separate disabled cross and the fallback between the two is not something I want to guess.

Pictures can also arrive after creation. A box created without names has no background and no cross, and `setPictures` has to fill both renderers without losing the tick that was set earlier. The sizes of 100 x 50 and 30 x 30 tell the two apart, so swapped arguments would fail.

For the panels, I put a check box at (400, 400) next to the button at (200, 200). Today each case taps (200, 200) and compares `ended` with the expected count, and no finger goes to (400, 400). With the new lines a second tap goes there: behind the plain panel `toggled` becomes 1, and behind the touchable panel it stays 0. The front widget is given 640 x 960 from the corner, so it lies over both points. The counter has to be cleared for each case, and the comment on the cases must speak of both widgets.

Cancelled and second fingers go into a separate test next to the button's version. Folding them into that test would mix two lists of events. A cancelled press must leave the box unticked, and so must `cancelAllTouches`. While finger 1 holds the box, pressing and releasing finger 2 at (210, 200) must not toggle it, and the later release of finger 1 must toggle it once. Finally the box is removed under finger 3, and the late release must add no report. After the removal I look only at the recorded reports, because the box may no longer be alive by then.

The picture lookup test already has a table of names and sources with a width, where 0 means no picture. I reuse each row for a check box that takes the same name for its background and its cross. `getPictureSize()` is (0, 0) without a picture, so the expected width can be compared directly in every row. For example, `ui/both.png` must give 30 from `PictureSource::File` and 70 from `PictureSource::Frame` in both renderers, while the present lines check only the button for those rows.

Nothing here needs a change in the engine, and the button's existing expectations keep their values. Two things are inferred rather than documented: that the cross renderer's visibility follows the selection while the box is enabled, and that a missing picture still yields a box. The first matches how the button switches its state renderers. The second is likely because `setPictures` returns nothing and the names default to empty strings.

@@ -1,5 +1,6 @@
-// What widgets show and report: button pictures by state, panels in front of buttons, the
-// loading bar's visible part, the scroll bar, a cancelled finger, a second finger.
+// What widgets show and report: button pictures by state, the tick of a check box and the order
+// of its reports, panels in front of both, the loading bar's visible part, the scroll bar, a
+// cancelled finger, a second finger.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,13 +38,30 @@
                                   SpriteFrame::create(Texture::createEmpty(100, 50), Rect(0, 0, 100, 50)));
     SpriteFrameCache::get().add("w/bar.png",
                                 SpriteFrame::create(Texture::createEmpty(200, 20), Rect(0, 0, 200, 20)));
+    // Unlike any other picture in size, so a cross cannot be mistaken for a background.
+    SpriteFrameCache::get().add("w/cross.png",
+                                SpriteFrame::create(Texture::createEmpty(30, 30), Rect(0, 0, 30, 30)));
   }
   void TearDown() override {
     // The cache is shared between tests; a name left behind could satisfy a lookup that another
     // test expects to fail.
-    for (const char* name : {"w/normal.png", "w/pressed.png", "w/disabled.png", "w/bar.png"})
+    for (const char* name : {"w/normal.png", "w/pressed.png", "w/disabled.png", "w/bar.png", "w/cross.png"})
       SpriteFrameCache::get().remove(name);
     UiTest::TearDown();
+  }
+  // Adds a check box to the scene, ready to be touched at the given point. The size is set here, so
+  // the finger tests do not depend on the sizes of the pictures.
+  CheckBox* addCheckBox(Vec2 at) {
+    CheckBox* box = CheckBox::create("w/normal.png", "w/cross.png");
+    box->setContentSize(Size(60, 60));
+    box->setPosition(at);
+    scene->addChild(box);
+    return box;
+  }
+  // Whether an enabled box is ticked: 1 yes, 0 no (-1: the cross and the reported state disagree).
+  static int ticked(CheckBox* box) {
+    bool cross = box->getCrossRenderer()->isVisible();
+    return cross == box->isSelected() ? int(cross) : -1;
   }
   // Which state picture is showing: 0 normal, 1 pressed, 2 disabled (-1: none or several).
   static int shown(Button* b) {
@@ -99,6 +117,116 @@
   EXPECT_EQ(shown(plain), 0);
 }
 
+TEST_F(WidgetStates, CheckBoxTogglesOnAReleaseInside) {
+  CheckBox* box = addCheckBox({200, 200});
+  std::vector<int> reports;
+  box->setSelectionHandler([&](CheckBox* sender, bool selected) {
+    EXPECT_EQ(sender, box);
+    EXPECT_EQ(sender->isSelected(), selected);
+    reports.push_back(selected);
+  });
+  EXPECT_EQ(box->kind(), WidgetKind::CheckBox);
+  EXPECT_TRUE(box->getBackgroundRenderer()->isVisible());
+  EXPECT_EQ(ticked(box), 0);
+  touches().touchBegan(1, {200, 200});
+  EXPECT_TRUE(box->isHighlighted());
+  EXPECT_FALSE(box->isSelected());  // the press alone decides nothing
+  touches().touchEnded(1, {200, 200});
+  EXPECT_FALSE(box->isHighlighted());
+  EXPECT_EQ(ticked(box), 1);
+  tap({200, 200});
+  EXPECT_EQ(ticked(box), 0);
+  // A finger that leaves and comes back is released inside, so it toggles.
+  touches().touchBegan(1, {200, 200});
+  touches().touchMoved(1, {500, 500});
+  EXPECT_FALSE(box->isHighlighted());
+  touches().touchMoved(1, {200, 200});
+  touches().touchEnded(1, {200, 200});
+  EXPECT_EQ(ticked(box), 1);
+  // A finger released outside does not.
+  touches().touchBegan(1, {200, 200});
+  touches().touchMoved(1, {500, 500});
+  touches().touchEnded(1, {500, 500});
+  EXPECT_EQ(ticked(box), 1);
+  EXPECT_EQ(reports, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(WidgetStates, CheckBoxTogglesBeforeItsHandlersRun) {
+  CheckBox* box = addCheckBox({200, 200});
+  std::vector<std::string> calls;
+  box->setTouchHandler([&](Widget*, TouchPhase p) {
+    if (p == TouchPhase::Ended) calls.push_back(box->isSelected() ? "ended on" : "ended off");
+  });
+  box->setSelectionHandler(
+      [&](CheckBox*, bool selected) { calls.push_back(selected ? "reported on" : "reported off"); });
+  tap({200, 200});
+  tap({200, 200});
+  // The touch handler already reads the new state, and the selection handler comes last.
+  EXPECT_EQ(calls, (std::vector<std::string>{"ended on", "reported on", "ended off", "reported off"}));
+}
+
+TEST_F(WidgetStates, CheckBoxChangedFromCodeReportsNothing) {
+  CheckBox* box = addCheckBox({200, 200});
+  int reports = 0;
+  // This handler refuses the tick. Its own setSelected() must not call it again.
+  box->setSelectionHandler([&](CheckBox* sender, bool selected) {
+    ++reports;
+    EXPECT_TRUE(selected);
+    sender->setSelected(false);
+  });
+  box->setSelected(true);
+  EXPECT_EQ(ticked(box), 1);
+  box->setSelected(true);  // the same state again is harmless
+  EXPECT_EQ(ticked(box), 1);
+  box->setSelected(false);
+  EXPECT_EQ(ticked(box), 0);
+  EXPECT_EQ(reports, 0);
+  tap({200, 200});
+  EXPECT_EQ(ticked(box), 0);
+  tap({200, 200});
+  EXPECT_EQ(ticked(box), 0);
+  EXPECT_EQ(reports, 2);
+}
+
+TEST_F(WidgetStates, CheckBoxSwitchedOffKeepsItsTick) {
+  CheckBox* box = addCheckBox({200, 200});
+  int reports = 0;
+  box->setSelectionHandler([&](CheckBox*, bool) { ++reports; });
+  struct Case {
+    const char* what;
+    std::function<void(CheckBox*, bool)> set;
+  } cases[] = {
+      {"enabled", [](CheckBox* b, bool on) { b->setEnabled(on); }},
+      {"touch enabled", [](CheckBox* b, bool on) { b->setTouchEnabled(on); }},
+      {"visible", [](CheckBox* b, bool on) { b->setVisible(on); }},
+  };
+  for (auto& c : cases) {
+    reports = 0;
+    box->setSelected(true);
+    c.set(box, false);
+    tap({200, 200});
+    EXPECT_TRUE(box->isSelected()) << c.what;
+    EXPECT_EQ(reports, 0) << c.what;
+    // Switched on again, the box shows the tick it kept and answers the next tap.
+    c.set(box, true);
+    EXPECT_EQ(ticked(box), 1) << c.what;
+    tap({200, 200});
+    EXPECT_EQ(ticked(box), 0) << c.what;
+    EXPECT_EQ(reports, 1) << c.what;
+  }
+}
+
+TEST_F(WidgetStates, CheckBoxTakesPicturesLater) {
+  CheckBox* box = CheckBox::create();
+  EXPECT_FALSE(box->getBackgroundRenderer()->hasPicture());
+  EXPECT_FALSE(box->getCrossRenderer()->hasPicture());
+  box->setSelected(true);
+  box->setPictures("w/normal.png", "w/pressed.png", "w/cross.png", "w/disabled.png", "w/cross.png");
+  EXPECT_EQ(box->getBackgroundRenderer()->getPictureSize(), Size(100, 50));
+  EXPECT_EQ(box->getCrossRenderer()->getPictureSize(), Size(30, 30));
+  EXPECT_TRUE(box->isSelected());  // new pictures leave the state alone
+}
+
 TEST_F(WidgetStates, ButtonTitleTakesTextSizeAndColour) {
   Button* b = Button::create("w/normal.png");
   b->setTitleText("Play");
@@ -120,8 +248,11 @@
   int ended = 0;
   b->setTouchHandler([&](Widget*, TouchPhase p) { ended += p == TouchPhase::Ended; });
   scene->addChild(b);
-  // Each case names a widget to lay over the button and how many releases the button should then
-  // receive from one tap.
+  // A check box beside the button, clear of it, has to be reached or covered in the same way.
+  int toggled = 0;
+  addCheckBox({400, 400})->setSelectionHandler([&](CheckBox*, bool) { ++toggled; });
+  // Each case names a widget to lay over the button and the check box, and how many releases each
+  // of the two should then receive from one tap on it.
   struct Case {
     const char* what;
     std::function<Widget*()> make;
@@ -146,6 +277,7 @@
   };
   for (auto& c : cases) {
     ended = 0;
+    toggled = 0;
     Widget* front = c.make();
     // With its anchor in the corner and no position set, the widget covers the area from (0, 0) to
     // (640, 960), which includes the tap at (200, 200).
@@ -156,6 +288,8 @@
     scene->addChild(front, 10);
     tap({200, 200});
     EXPECT_EQ(ended, c.expected) << c.what;
+    tap({400, 400});
+    EXPECT_EQ(toggled, c.expected) << c.what;
     // Removed so that the next case has a single widget in front of the button.
     front->removeFromParent();
   }
@@ -182,6 +316,32 @@
   // Two phases from the first press plus the Began of finger 3 make three. Neither the removal nor
   // the late release adds another.
   EXPECT_EQ(phases.size(), 3u);
+}
+
+TEST_F(WidgetStates, CheckBoxIgnoresCancelledAndSecondFingers) {
+  CheckBox* box = addCheckBox({200, 200});
+  std::vector<int> reports;
+  box->setSelectionHandler([&](CheckBox*, bool selected) { reports.push_back(selected); });
+  touches().touchBegan(1, {200, 200});
+  touches().touchCancelled(1, {200, 200});
+  EXPECT_EQ(ticked(box), 0);
+  touches().touchBegan(1, {200, 200});
+  touches().cancelAllTouches();  // as on a loss of focus
+  EXPECT_EQ(ticked(box), 0);
+  EXPECT_TRUE(reports.empty());
+  // Finger 2 comes and goes while finger 1 holds the box; only finger 1 toggles it.
+  touches().touchBegan(1, {200, 200});
+  touches().touchBegan(2, {210, 200});
+  touches().touchEnded(2, {210, 200});
+  EXPECT_EQ(ticked(box), 0);
+  touches().touchEnded(1, {200, 200});
+  EXPECT_EQ(ticked(box), 1);
+  // Removed while pressed: the late release reports nothing. The box may be gone by then, so only
+  // the reports are looked at.
+  touches().touchBegan(3, {200, 200});
+  box->removeFromParent();
+  touches().touchEnded(3, {200, 200});
+  EXPECT_EQ(reports, (std::vector<int>{1}));
 }
 
 TEST_F(WidgetStates, LoadingBarShowsItsPercentageFromEitherSide) {
@@ -269,6 +429,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getNormalRenderer()->hasPicture(), c.width > 0) << c.name << " " << int(c.source);
     if (c.width > 0) EXPECT_FLOAT_EQ(b->getContentSize().width, c.width) << c.name << " " << int(c.source);
+    // A check box finds its background and its cross by the same rule. Without a picture the size is
+    // (0, 0), so the width of 0 needs no special treatment here.
+    CheckBox* box = CheckBox::create(c.name, c.name, c.source);
+    ASSERT_NE(box, nullptr);
+    for (NineSlice* part : {box->getBackgroundRenderer(), box->getCrossRenderer()})
+      EXPECT_FLOAT_EQ(part->getPictureSize().width, c.width) << c.name << " " << int(c.source);
   }
   SpriteFrameCache::get().remove("ui/both.png");
   // The file settings are global, so they must not keep pointing at the temporary directory after
